After a dry run on Windows, the closing message box gives the outcome only as a bare number, such as "exit status 4". Whoever started it has to know the program's exit statuses to understand the forecast. The box should also say in words what that status foretells when the archive would be restored, restored only in part, or not touched at all. The exit status itself must stay as it is.

The DryRun case of WinMain runs RunRestore with a TDryRun and, unless the status is kExitStartup, shows one box. That box holds run.Summary(), a line "exit status " with the number, and a pointer to the run report in platform::ReportFolder(). The icon distinguishes kExitRestored from everything else, but a warning icon with "exit status 1" looks the same as a warning icon with "exit status 4", apart from the digit. The first means some records would not be restored, or would leave files in the archive, and the second means the run would not start its work at all. These call for different reactions, and the number alone does not explain either.

The meanings are already fixed in run/Program.h beside the ExitStatus enumerators, so the wording can follow them. I want a small local function that maps a status to a phrase, and the box appends that phrase after the number. UsageText also explains the exit statuses, but putting the whole help into the outcome box would bury the one line that matters. Changing the summary that RunRestore passes to PlanLine is no better, because that text also goes to the report and to standard output, whereas the need arises only in this box.

The phrases have to be conditional, since a dry run changes nothing: "would restore", "would not be restored". For kExitRestored the phrase must also allow for an archive that holds no records, because that status covers both cases. For kExitNothingDone it has to name all three possible causes, because the number does not tell them apart. kExitStartup needs no phrase, as the existing condition keeps the box from appearing then. kExitCancelled needs none either, because a dry run has nothing to cancel. For any status without a phrase the function returns an empty string, and the box then shows the number alone, without a dangling colon.

With status 1, the line now reads "exit status 1". It will read "exit status 1: some records would not be restored, or would leave files in the archive". With status 0 it will read "exit status 0: every record of the current archive would be restored, or it holds none". The summary before that line, the report pointer after it, the caption and the icon choice stay the same, and the case still returns status unchanged, so a script that checks the exit status notices nothing.

The phrases are plain ASCII, so the CP_ACP conversion in ShowBox handles them under any ANSI code page. Since the text is now built in steps, the condition needs a braced body. The function sits in the unnamed namespace, so a check has to go through the box itself: one dry run each for statuses 0, 1 and 4, confirming the number, the matching phrase and the process's exit status, plus a start-up failure, confirming that this outcome box still does not appear.

@@ -16,6 +16,24 @@
 void ShowBox(const std::string& text, const std::string& caption, UINT icon)
 {
     MessageBoxW(nullptr, Wide(text, CP_ACP).c_str(), Wide(caption, CP_ACP).c_str(), MB_OK | icon);
+}
+
+// What the run itself would come to, in words, by the exit status its dry run foretells. Empty
+// for a status that the dry run's box never has to explain (a start-up failure has shown its own
+// message, and nothing cancels a dry run).
+std::string OutcomeText(int status)
+{
+    switch (status) {
+    case kExitRestored:
+        return "every record of the current archive would be restored, or it holds none";
+    case kExitIncomplete:
+        return "some records would not be restored, or would leave files in the archive";
+    case kExitNothingDone:
+        return "nothing would be done: no archive is identified, a disk cannot be reached, "
+               "or another run holds the disk";
+    default:
+        return std::string();
+    }
 }
 
 // The dry run, without a window: nothing to cancel and nothing to watch. Its plan goes to the
@@ -76,10 +94,14 @@
     case Command::DryRun: {
         TDryRun run;
         const int status = RunRestore(run, program, PatchIniPath(), Logon, true);
-        if (status != kExitStartup)
-            ShowBox(run.Summary() + "\nexit status " + std::to_string(status) +
-                        "\n\nEach record's line is in the run report in " + platform::ReportFolder(),
-                    program, status == kExitRestored ? MB_ICONINFORMATION : MB_ICONWARNING);
+        if (status != kExitStartup) {
+            std::string text = run.Summary() + "\nexit status " + std::to_string(status);
+            const std::string outcome = OutcomeText(status);
+            if (!outcome.empty())
+                text += ": " + outcome;
+            text += "\n\nEach record's line is in the run report in " + platform::ReportFolder();
+            ShowBox(text, program, status == kExitRestored ? MB_ICONINFORMATION : MB_ICONWARNING);
+        }
         return status;
     }
     case Command::Restore:
